The net window tests read a command's menu state through two fixture helpers that make the same call and each discard part of the answer. One returns a bare pair, so the checks read `.first` and `.second`, and a reader must remember which is the enabled state and which is the check mark. The Undo and Redo checks also spell out the same menu text over and over. Please have the tests read a menu state in one way, with its parts named, and state the Undo and Redo texts once each. Every existing check must still be made with the same expected values.

The fixture has two readers of the same thing. `State` and `ItemText` both declare `enabled`, `checked`, `text` and a buffer of `MENU_STATE_TEXT_LEN_vn` characters, and both pass them to `ViewMenuState_vn` in the same order. `State` then throws the text away, and `ItemText` throws away the two numbers and the return value. If the signature of `ViewMenuState_vn` ever changes, both bodies have to follow.

The larger cost is at the call sites. `State` returns `std::pair<int32_t, int32_t>`, so a check reads `State(view, 2170).first` or `State(view, 425).second`. Nothing in those expressions says which half is the enabled state. Both halves are `int32_t` and both mostly hold 0 or 1, so writing the wrong one compiles without complaint and may even pass.

I want one reader that returns all three parts under their names. A small nested struct, `MenuState`, with `enabled`, `checked` and `text` does that. `State` keeps its name and its parameters and returns this struct, and `ItemText` is no longer needed, because `State(view, 300).text` says the same thing.

The conventions of the present helpers have to carry over exactly. `State` answers -1 as the enabled half when `ViewMenuState_vn` does not know the command, and it passes `checked` on in either case, with -1 as its starting value. `ItemText` answers an empty string when `text` is still null and ignores whether the command is known. The combined reader stores the return value in `known`, picks `enabled` or -1 from it, passes `checked` through, and turns a null `text` into an empty string.

Take an unknown command for which `ViewMenuState_vn` touches none of its outputs. Today `State` gives the pair -1 and -1, and `ItemText` gives an empty string. The new `State` gives `enabled` -1, `checked` -1 and an empty `text`, so one call holds what the two calls said before. For command 800 right after `SmallView`, the test expects the pair 1 and 0 today, and it will expect `enabled` 1 and `checked` 0.

The lifetime of the text deserves care. The pointer that `ViewMenuState_vn` hands back may point into the local buffer, so it must not leave the function as a `const char*`. `ItemText` is already safe because it returns a `std::string`, and the `text` member is a `std::string` for the same reason: the copy is made while the buffer still exists. I also keep the buffer initialised to an empty string, as `ItemText` has it, whereas `State` leaves it uninitialised today.

One thing does change inside the helper: a check that only wants the enabled state now copies the text as well. That requires any pointer the function sets to be a proper terminated string. This is probably so for every command, since a menu item would be given that same text. The cost of the copy does not matter in a test.

Six checks in `EnabledAndCheckedAfterTheStateChanges` compare the whole pair with `std::make_pair`. With a struct they need another form. I could write an equality operator for `MenuState`, but it would have to either ignore `text` or force every such check to state it, and a failure would print raw bytes unless I also wrote a printer. Splitting each check into two `EXPECT_EQ` lines would read the menu state twice and double the lines.

A helper `ExpectState(view, command, enabled, checked)` fits better. It reads the state once and compares the two numbers separately, so a failure says which of them is wrong. The drawback is that the failure is located inside the helper and not at the calling line. For that reason each expectation prints the command number. Commands 400, 800 and 1245 are each checked twice in that test, but with a different expected `checked` value each time, so the output still tells the two checks apart.

I considered keeping the pair and adding separate accessors for the enabled state and the check mark. That would leave `.first` and `.second` available and would give the fixture four small readers where one is enough. Renaming the fields at the source is simpler, and the compiler then finds any use of the old names that I miss.

The Undo test has its own repetition. The expected strings are assembled by hand in every check as `"&Undo "`, the step's name and `"\tCtrl+Z"`, or `"&Redo "`, the name and `"\tCtrl+Shift+Z"`. What differs between the checks is only the name of the step, and that is what the test is about. Two lambdas local to the test, `undotext` and `redotext`, state each format once. They stay local because they describe what this one test expects and not how a state is read.

The strings come out the same. With `netname` equal to "add node(s)", which the test itself asserts, the Redo check after the second undo expects `"&Redo add node(s)\tCtrl+Shift+Z"` both today and through `redotext(netname)`. The first check, made before any step exists, expects `"&Undo \tCtrl+Z"`, and `undotext("")` gives exactly that. The lambdas build their text from literals and the given name, so the expectation stays independent of the text that the menu code produces.

The remaining uses follow mechanically. The table-driven check of the enabled rules reads `.enabled` for the view and for the empty view. In the command-group test, the `enabled` and `checkedonce` lambdas read the named fields, as do the promises for `SelectCriterion` and `TableCommand`. Their comparisons stay as they are: `== 1` for enabled, and `>= 0` for having a menu state at all, which still relies on -1 for an unknown command.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that each check survives with its expected value and its message, and that the order of `Send` calls and reads is untouched, since the later expectations depend on the state that earlier commands leave behind. I keep the sequence in both long tests as it is, including the second `Send` of 2200 that puts the report option back.

@@ -97,20 +97,24 @@
         return result;
     }
     int32_t Send(vnet* view, int32_t kind) { return Send(view, Event(view, kind)); }
-    // (enabled, checked) of a command; checked -1 when left alone, enabled -1 when unknown.
-    std::pair<int32_t, int32_t> State(vnet* view, int32_t command) {
-        int32_t enabled = 0, checked = -1;
-        const char* text = nullptr;
-        char buffer[MENU_STATE_TEXT_LEN_vn];
-        if (!ViewMenuState_vn(view, command, &enabled, &checked, &text, buffer)) return {-1, checked};
-        return {enabled, checked};
-    }
-    std::string ItemText(vnet* view, int32_t command) {
+    // The menu state of a command: enabled -1 when the command is unknown, checked -1 when
+    // the check mark is left alone, text empty when none is given.
+    struct MenuState {
+        int32_t enabled;
+        int32_t checked;
+        std::string text;
+    };
+    MenuState State(vnet* view, int32_t command) {
         int32_t enabled = 0, checked = -1;
         const char* text = nullptr;
         char buffer[MENU_STATE_TEXT_LEN_vn] = "";
-        ViewMenuState_vn(view, command, &enabled, &checked, &text, buffer);
-        return text ? text : "";
+        const bool known = ViewMenuState_vn(view, command, &enabled, &checked, &text, buffer);
+        return {known ? enabled : -1, checked, text ? text : ""};
+    }
+    void ExpectState(vnet* view, int32_t command, int32_t enabled, int32_t checked) {
+        const MenuState state = State(view, command);
+        EXPECT_EQ(state.enabled, enabled) << "enabled state of command " << command;
+        EXPECT_EQ(state.checked, checked) << "check mark of command " << command;
     }
     vnode *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -415,52 +419,52 @@
         const int32_t expected[] = {r.none, r.nodes, r.links};
         for (Sel sel : {NONE, NODES, LINKS}) {
             Select(view, sel);
-            EXPECT_EQ(State(view, r.command).first, expected[sel]) << "command " << r.command << " selection " << sel;
+            EXPECT_EQ(State(view, r.command).enabled, expected[sel]) << "command " << r.command << " selection " << sel;
         }
-        EXPECT_EQ(State(empty, r.command).first, r.emptyview) << "command " << r.command << " in an empty view";
+        EXPECT_EQ(State(empty, r.command).enabled, r.emptyview) << "command " << r.command << " in an empty view";
     }
 }
 
 TEST_F(ViewEventsTest, EnabledAndCheckedAfterTheStateChanges) {
     vnet* view = SmallView();
-    EXPECT_EQ(State(view, 400), std::make_pair(1, 1));
-    EXPECT_EQ(State(view, 800), std::make_pair(1, 0));
+    ExpectState(view, 400, 1, 1);
+    ExpectState(view, 800, 1, 0);
     Send(view, 800);
     Send(view, 400);
-    EXPECT_EQ(State(view, 800), std::make_pair(1, 1));
-    EXPECT_EQ(State(view, 400), std::make_pair(1, 0));
-    EXPECT_EQ(State(view, 1310).second, -1) << "a tool's check mark is left alone";
+    ExpectState(view, 800, 1, 1);
+    ExpectState(view, 400, 1, 0);
+    EXPECT_EQ(State(view, 1310).checked, -1) << "a tool's check mark is left alone";
     Send(view, 1310);
-    EXPECT_EQ(State(view, 1300).first, 1);
+    EXPECT_EQ(State(view, 1300).enabled, 1);
     // Find Next and Find All wait for a search string; Paste for the clipboard net.
     SetFindString_vn("a");
-    EXPECT_EQ(State(view, 382).first, 1);
-    EXPECT_EQ(State(view, 384).first, 1);
+    EXPECT_EQ(State(view, 382).enabled, 1);
+    EXPECT_EQ(State(view, 384).enabled, 1);
     Send(view, 320);
-    EXPECT_EQ(State(view, 330).first, 1);
+    EXPECT_EQ(State(view, 330).enabled, 1);
     // Options and their checks.
-    EXPECT_EQ(State(view, 1245), std::make_pair(1, 0));
+    ExpectState(view, 1245, 1, 0);
     Send(view, 1245);
-    EXPECT_EQ(State(view, 1245), std::make_pair(1, 1));
+    ExpectState(view, 1245, 1, 1);
     const bool tomessages = ReportOptionChecked_vn(2200);
-    EXPECT_EQ(State(view, 2200).second, tomessages ? 1 : 0);
+    EXPECT_EQ(State(view, 2200).checked, tomessages ? 1 : 0);
     Send(view, 2200);
-    EXPECT_EQ(State(view, 2200).second, tomessages ? 0 : 1);
+    EXPECT_EQ(State(view, 2200).checked, tomessages ? 0 : 1);
     Send(view, 2200);
     Send(view, 425);
-    EXPECT_EQ(State(view, 425).second, 1);
-    EXPECT_EQ(State(view, 424).second, 0);
+    EXPECT_EQ(State(view, 425).checked, 1);
+    EXPECT_EQ(State(view, 424).checked, 0);
     Send(view, 424);
     // Compiling turns Compile off and Update on; Automatic Updating shows the net's flag.
     view = Asia();
-    EXPECT_EQ(State(view, 650).first, 1);
-    EXPECT_EQ(State(view, 2170).first, 0);
+    EXPECT_EQ(State(view, 650).enabled, 1);
+    EXPECT_EQ(State(view, 2170).enabled, 0);
     Send(view, 650);
-    EXPECT_EQ(State(view, 650).first, 0);
-    EXPECT_EQ(State(view, 2170).first, 1);
-    EXPECT_EQ(State(view, 600).second, view->rlnet->autoupdate ? 1 : 0);
+    EXPECT_EQ(State(view, 650).enabled, 0);
+    EXPECT_EQ(State(view, 2170).enabled, 1);
+    EXPECT_EQ(State(view, 600).checked, view->rlnet->autoupdate ? 1 : 0);
     view->rlnet->JuncStep = 3;
-    EXPECT_EQ(State(view, 610).first, 1);
+    EXPECT_EQ(State(view, 610).enabled, 1);
 }
 
 // ---- Command groups ----
@@ -472,12 +476,12 @@
     vnet* view = Asia();
     ASSERT_NE(view, nullptr);
     const auto run = [&](int32_t c) { return Send(view, c) != 1; };
-    const auto enabled = [&](int32_t c) { return State(view, c).first == 1; };
+    const auto enabled = [&](int32_t c) { return State(view, c).enabled == 1; };
     // A radio item is checked once chosen; a check item flips (and is flipped back).
     const auto checkedonce = [&](int32_t c) {
-        const int32_t before = State(view, c).second;
+        const int32_t before = State(view, c).checked;
         if (!run(c)) return false;
-        const int32_t after = State(view, c).second;
+        const int32_t after = State(view, c).checked;
         if (after != 1 && after != before) run(c);
         return after == 1 || (after == 0 && before == 1);
     };
@@ -494,7 +498,7 @@
             case cmd::Group::Font:
                 return KeepsSelectionMarks_vn(c) && servesgraph(c) ? nullptr : "keeps the marks and serves a graph view";
             case cmd::Group::SelectCriterion:
-                return State(view, c).first >= 0 && run(c) ? nullptr : "has a menu state and is run";
+                return State(view, c).enabled >= 0 && run(c) ? nullptr : "has a menu state and is run";
             case cmd::Group::AlignSetting:
             case cmd::Group::SpaceSetting:
             case cmd::Group::NodeLabel: return checkedonce(c) ? nullptr : "shows its check mark once chosen";
@@ -506,7 +510,7 @@
             // The table editor runs them on its table; those of the menus have a state in the
             // net window's menu too.
             case cmd::Group::TableCommand:
-                return e.from == cmd::From::Code || State(view, c).first >= 0 ? nullptr : "has a menu state";
+                return e.from == cmd::From::Code || State(view, c).enabled >= 0 ? nullptr : "has a menu state";
             case cmd::Group::Report:
                 return ReportRunnerHas_vn(c) ? run(c) ? nullptr : "is run" : "has a row in the report runner";
             case cmd::Group::ReportOption: {
@@ -531,33 +535,36 @@
 
 TEST_F(ViewEventsTest, UndoAndRedoTextsNameTheStepsInStampOrder) {
     vnet* view = NewNetWindow();
-    EXPECT_EQ(ItemText(view, 300), "&Undo \tCtrl+Z");
-    EXPECT_EQ(State(view, 300).first, 0);
-    EXPECT_EQ(State(view, 302).first, 0);
+    // The items' texts for a step's name.
+    const auto undotext = [](const std::string& step) { return "&Undo " + step + "\tCtrl+Z"; };
+    const auto redotext = [](const std::string& step) { return "&Redo " + step + "\tCtrl+Shift+Z"; };
+    EXPECT_EQ(State(view, 300).text, undotext(""));
+    EXPECT_EQ(State(view, 300).enabled, 0);
+    EXPECT_EQ(State(view, 302).enabled, 0);
     a = node(view, "a", 60, 60);
     ASSERT_NE(view->rlnet->undos, nullptr);
     char buf[COMMAND_NAME_BUF_LEN_fc];
     const std::string netname = CommandName_fc(view->rlnet->undos->code, buf);
     const std::string movename = CommandName_fc(MOVE_VNUNDO, buf);
-    EXPECT_EQ(ItemText(view, 300), "&Undo " + netname + "\tCtrl+Z");
+    EXPECT_EQ(State(view, 300).text, undotext(netname));
     vnodelist moved;
     moved.add(a);
     MoveVNodesUndoable_vn(&moved, 40, 0);
     moved.freearray();
-    EXPECT_EQ(State(view, 300).first, 1);
-    EXPECT_EQ(ItemText(view, 300), "&Undo " + movename + "\tCtrl+Z") << "the move is newer";
+    EXPECT_EQ(State(view, 300).enabled, 1);
+    EXPECT_EQ(State(view, 300).text, undotext(movename)) << "the move is newer";
     Send(view, 300);
-    EXPECT_EQ(ItemText(view, 300), "&Undo " + netname + "\tCtrl+Z");
-    EXPECT_EQ(ItemText(view, 302), "&Redo " + movename + "\tCtrl+Shift+Z");
+    EXPECT_EQ(State(view, 300).text, undotext(netname));
+    EXPECT_EQ(State(view, 302).text, redotext(movename));
     Send(view, 300);
-    EXPECT_EQ(State(view, 300).first, 0);
+    EXPECT_EQ(State(view, 300).enabled, 0);
     ASSERT_NE(view->rlnet->redos, nullptr);
     EXPECT_EQ(netname, "add node(s)");
-    EXPECT_EQ(ItemText(view, 302), "&Redo " + netname + "\tCtrl+Shift+Z")
+    EXPECT_EQ(State(view, 302).text, redotext(netname))
         << "the net's step is the older one, named for the node added though it now holds it out";
     Send(view, 302);
-    EXPECT_EQ(ItemText(view, 302), "&Redo " + movename + "\tCtrl+Shift+Z");
-    EXPECT_EQ(ItemText(view, 300), "&Undo " + netname + "\tCtrl+Z");
+    EXPECT_EQ(State(view, 302).text, redotext(movename));
+    EXPECT_EQ(State(view, 300).text, undotext(netname));
 }
 
 }  // namespace
